The settings tests cover a reader that reports a damaged value and then overwrites it, but not one that discards the value. A mistake there could lose healthy settings beside the bad one, or lose the old file, and these tests would stay green. Please cover discarding: what disappears, what stays, when the file changes, and what happens when the following save fails. Also check that a caller can ask for a value's type without an exception, that a repeated finding is listed once, and that the store reports the right location for its damaged copy. The store's behaviour must not change.

The existing test for damage found by a reader follows one route. It loads a value "a" that holds a text, reports it through NoteDamage, checks that the store counts as damaged, and then writes the number 5 over the value. That is a repair by overwriting. A reader can also have no replacement at hand and simply want the bad value gone, and the store offers DropDamaged for that.

DropDamaged is the riskier of the two calls, because it deletes user data on the strength of a reader's opinion. Its contract in the store's header is that it notes the problem and drops the value, along with the key when nothing else is left in it, so that the next save writes a sound file. Each clause of that contract can go wrong separately, so I want each one pinned by an expectation of its own.

I considered stretching the existing NoteDamage test to cover dropping as well. That would mix two repairs in one body, and its value "a" is the only one in its key, so it could not show that a neighbour survives. Separate tests with small trees say more clearly which promise broke. The existing test gets just the one addition that concerns NoteDamage itself.

That addition is about repetition. A reader may look at the same bad value more than once during a run, and the same finding is supposed to be kept once. At present the test reports the problem a single time and searches the joined text for "\"a\" holds a text", which would match just as well if the list held that line many times. Calling NoteDamage again with the same text and expecting Problems() to have size 1 closes that hole.

Before a reader decides that a value is damaged, it has to know the value's type. The typed test shows that ReadString on "n" and ReadInt on "s" throw SettingsError, but it never asks KindOf, which answers the same question without an exception. With n holding -123456 I expect Integer, and for "s" I expect String. After "n" is overwritten with "x", the answer for "n" must become String, otherwise the kind would describe the old value.

I ask for the kind of "n" once through the path "a\\b" and the name "N". Paths and names compare without regard to ASCII case, and a lookup that forgot this would tell a reader that a present value is missing. For the missing case I use the test with the key "Empty", where ValueExists is already false and ReadInt already throws. KindOf should say Missing there, so the three ways of asking agree.

The first new test builds a key "Window" with "Top" set to "text" and "Left" set to 2. After DropDamaged on "Top", its kind is Missing, reading it throws, and "Left" still reads 2. An implementation that removed the whole key would pass the present checks, since they never drop anything, but it would fail here on "Left".

The same test pins the timing. DropDamaged returns nothing, so a caller could not learn of a failed save from it, and the header speaks of the next save. I therefore compare the file's bytes with those taken before the drop and expect them to be equal, and I expect no damaged copy yet. Writing 3 into "Left" is then the save that produces the copy with the old bytes and a new file that loads without damage.

The second test is about the key itself. "Alone" holds nothing but the damaged value, so the key must go with it. "Parent" also holds a single value, but it has a subkey "Child" with "n" equal to 4, and a subkey is something left in the key. A check that looked at the values alone would delete "Parent" and take the 4 with it. I check both keys in memory and again through a second store after a save.

Two different findings are reported in that test, which lets it check the list as well. The problems are promised one line each in the order found, so I expect two entries, the first mentioning "Alone" and the second mentioning "Parent". I search for the name instead of comparing whole strings, because the exact wording around a reader's text is not what this test is about.

The root key is the exception to the rule about empty keys, since it always exists. A root with one damaged value and no subkeys is exactly the state in which a careless implementation would try to remove it. The third test drops that value, expects the empty path still to name a key, and then creates "K" to show that the tree remains usable and can be saved.

The last test covers a save that fails after the drop. The byte writer returns false while a flag is set, so writing 2 into "good" must return false and leave the old file as it was, with "bad" still "text" on disk. Once the flag is cleared, writing 3 must succeed, the copy must hold the original bytes, and the new file must lack "bad". Whether the copy itself goes through the byte writer is an internal matter that I have not checked. The expectations hold either way, provided that a failed copy is tried again, which is probably so given that the old file has to be kept before it is replaced.

I let a first store write the starting file in each new test instead of spelling out its text. The drop is about values that parse correctly and have the wrong type for their reader, so the text format plays no part, and these tests need no change if the escaping ever does. It also gives a clean starting point: each file comes from successful saves and so should load undamaged, and the first test asserts this before it drops anything.

One smaller gap concerns the location of the copy. The tests work it out themselves through the fixture's Damaged() helper, while a caller that wants to point the user to the copy would ask the store's DamagedCopy(). If the two differed, the file would be kept but the user would be sent to the wrong place. One comparison, in the test that keeps a damaged file before the first save, ties them together. The opening comment also gains a mention of dropped values, so that its summary of what is tested stays complete.

@@ -5,7 +5,8 @@
  * writes, case-blind paths, deletion of subtrees, survival of every byte through a second store on
  * the same file, saves that replace the file atomically through an injectable byte writer, refusal
  * to touch files that are not settings files, damage reports with a one-time copy of the damaged
- * file, size bounds, and bursts that group many writes into one save.
+ * file, damaged values dropped by a reader, size bounds, and bursts that group many writes into
+ * one save.
  */
 #include "platform/settings_store.h"
 
@@ -61,9 +62,13 @@
   // return a default.
   EXPECT_THROW(store.ReadString("A\\B", "n"), SettingsError);
   EXPECT_THROW(store.ReadInt("A\\B", "s"), SettingsError);
+  // KindOf tells the type without throwing, and it ignores case as the reads do.
+  EXPECT_EQ(store.KindOf("a\\b", "N"), SettingsStore::ValueKind::Integer);
+  EXPECT_EQ(store.KindOf("A\\B", "s"), SettingsStore::ValueKind::String);
   // Overwriting with the other type replaces the value.
   EXPECT_TRUE(store.WriteString("A\\B", "n", "x"));
   EXPECT_EQ(store.ReadString("A\\B", "n"), "x");
+  EXPECT_EQ(store.KindOf("A\\B", "n"), SettingsStore::ValueKind::String);
 }
 
 TEST_F(SettingsStoreTest, KeyWithoutValueExistsAndItsReadThrows) {
@@ -73,6 +78,7 @@
   // A value named like its key is still only a value name; the key holds none.
   EXPECT_FALSE(store.ValueExists("Empty", "Empty"));
   EXPECT_THROW(store.ReadInt("Empty", "Empty"), SettingsError);
+  EXPECT_EQ(store.KindOf("Empty", "Empty"), SettingsStore::ValueKind::Missing);
   // A key with no values is still written to the file, since a fresh store on the same file finds
   // it.
   SettingsStore again(file_);
@@ -472,6 +478,8 @@
   ASSERT_TRUE(store.Damaged());
   // Loading alone writes nothing: the copy waits for the first save.
   EXPECT_FALSE(std::filesystem::exists(Damaged())) << "nothing is copied before a save";
+  // The store names the place where the copy will be.
+  EXPECT_EQ(store.DamagedCopy(), Damaged());
   ASSERT_TRUE(store.WriteInt("K", "b", 2));
   EXPECT_EQ(Bytes(Damaged()), damaged);
   ASSERT_TRUE(store.WriteInt("K", "c", 3));
@@ -494,8 +502,104 @@
   store.NoteDamage("the setting \"a\" holds a text where a number belongs");
   EXPECT_TRUE(store.Damaged());
   EXPECT_TRUE(Mentions(Joined(store.Problems()), "\"a\" holds a text"));
+  // A reader that meets the same value again does not make the list longer.
+  store.NoteDamage("the setting \"a\" holds a text where a number belongs");
+  EXPECT_EQ(store.Problems().size(), 1u);
   ASSERT_TRUE(store.WriteInt("K", "a", 5));
   EXPECT_EQ(Bytes(Damaged()), "QVKey settings 1\n[K]\n\"a\"=\"text\"\n");
+}
+
+// Dropping a damaged value removes that value alone. The file waits for the next save, which
+// keeps the old file as the copy and writes a sound one.
+TEST_F(SettingsFileTest, ADroppedValueLeavesItsNeighbours) {
+  {
+    SettingsStore writer(file_);
+    ASSERT_TRUE(writer.CreateKey("Window"));
+    ASSERT_TRUE(writer.WriteString("Window", "Top", "text"));
+    ASSERT_TRUE(writer.WriteInt("Window", "Left", 2));
+  }
+  const std::string before = FileBytes();
+  SettingsStore store(file_);
+  ASSERT_FALSE(store.Damaged());
+  store.DropDamaged("Window", "Top", "the setting \"Top\" holds a text where a number belongs");
+  EXPECT_TRUE(store.Damaged());
+  EXPECT_TRUE(Mentions(Joined(store.Problems()), "\"Top\" holds a text"));
+  EXPECT_EQ(store.KindOf("Window", "Top"), SettingsStore::ValueKind::Missing);
+  EXPECT_THROW(store.ReadString("Window", "Top"), SettingsError);
+  EXPECT_EQ(store.ReadInt("Window", "Left"), 2);
+  EXPECT_EQ(FileBytes(), before) << "a drop alone writes nothing";
+  EXPECT_FALSE(std::filesystem::exists(Damaged()));
+  ASSERT_TRUE(store.WriteInt("Window", "Left", 3));
+  EXPECT_EQ(Bytes(Damaged()), before);
+  SettingsStore again(file_);
+  EXPECT_FALSE(again.Damaged()) << Joined(again.Problems());
+  EXPECT_FALSE(again.ValueExists("Window", "Top"));
+  EXPECT_EQ(again.ReadInt("Window", "Left"), 3);
+}
+
+// A key goes with its last value, but not while it still has a subkey.
+TEST_F(SettingsFileTest, ADropTakesTheKeyOnlyWhenNothingIsLeftInIt) {
+  {
+    SettingsStore writer(file_);
+    ASSERT_TRUE(writer.CreateKey("Alone"));
+    ASSERT_TRUE(writer.WriteString("Alone", "v", "text"));
+    ASSERT_TRUE(writer.CreateKey("Parent\\Child"));
+    ASSERT_TRUE(writer.WriteString("Parent", "v", "text"));
+    ASSERT_TRUE(writer.WriteInt("Parent\\Child", "n", 4));
+  }
+  SettingsStore store(file_);
+  store.DropDamaged("Alone", "v", "the value in Alone is no number");
+  store.DropDamaged("Parent", "v", "the value in Parent is no number");
+  // Two findings give two lines, in the order they were made.
+  const std::vector<std::string> problems = store.Problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(Mentions(problems[0], "Alone"));
+  EXPECT_TRUE(Mentions(problems[1], "Parent"));
+  EXPECT_FALSE(store.KeyExists("Alone"));
+  EXPECT_TRUE(store.KeyExists("Parent"));
+  ASSERT_TRUE(store.WriteInt("", "x", 1));  // a save
+  SettingsStore again(file_);
+  EXPECT_FALSE(again.KeyExists("Alone"));
+  EXPECT_FALSE(again.ValueExists("Parent", "v"));
+  EXPECT_EQ(again.ReadInt("Parent\\Child", "n"), 4);
+}
+
+// The root key stays even when the dropped value was all it held.
+TEST_F(SettingsFileTest, ADropNeverTakesTheRootKey) {
+  ASSERT_TRUE(SettingsStore(file_).WriteString("", "v", "text"));
+  SettingsStore store(file_);
+  store.DropDamaged("", "v", "the value in the root is no number");
+  EXPECT_FALSE(store.ValueExists("", "v"));
+  EXPECT_TRUE(store.KeyExists(""));
+  EXPECT_TRUE(store.CreateKey("K"));
+  EXPECT_TRUE(SettingsStore(file_).KeyExists("K"));
+}
+
+// A save that fails after a drop leaves the old file whole, and the next one that works still
+// keeps it as the copy.
+TEST_F(SettingsFileTest, AFailedSaveAfterADropKeepsTheOldFile) {
+  {
+    SettingsStore writer(file_);
+    ASSERT_TRUE(writer.CreateKey("K"));
+    ASSERT_TRUE(writer.WriteString("K", "bad", "text"));
+    ASSERT_TRUE(writer.WriteInt("K", "good", 1));
+  }
+  const std::string before = FileBytes();
+  SettingsStore store(file_);
+  bool fail = true;
+  store.SetByteWriter([&](std::FILE* f, std::string_view bytes) {
+    return !fail && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
+  store.DropDamaged("K", "bad", "the setting \"bad\" is no number");
+  EXPECT_FALSE(store.WriteInt("K", "good", 2));
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(SettingsStore(file_).ReadString("K", "bad"), "text");
+  fail = false;
+  ASSERT_TRUE(store.WriteInt("K", "good", 3));
+  EXPECT_EQ(Bytes(Damaged()), before);
+  SettingsStore again(file_);
+  EXPECT_FALSE(again.ValueExists("K", "bad"));
+  EXPECT_EQ(again.ReadInt("K", "good"), 3);
 }
 
 TEST_F(SettingsFileTest, AHealthyFileGetsNoCopy) {
